The meter fit on the input page is a bare percentage, so the operator cannot tell which size counts as 100%. Whenever a fit is calculated, its field should also offer a tooltip giving the chosen type's nominal size in the current volume unit, plus the type name.

The fit calculation converts the meter size to litres, divides it by the type's nominal litres and writes only the percentage into edInpDevCalc. The nominal size is known at that point, but it is dropped once the quotient is formed. An operator who reads "75.00%" learns that the size is too small for the type, but not what size would fit. The operator's own entry may also be in m3 or gallons, while the nominal value is in litres.

I want a tooltip on the same field, set right after the percentage, because both values then come from the same litres, nominal and previous values. Putting the size into the field's text would be more visible, but it would change a text that other code or tests may rely on. The nominal size in the operator's unit is nominal litres divided by litres per unit. I format it with FormatSevenDigits, because two fixed decimals would reduce a small nominal size in m3 to zero. The hint consists of a number, the unit name and the entry text of the type list, so it needs no new phrase for the translators.

Take a size worth 1500 litres, entered as 1.5 m3, against a nominal 2000 litres. Today the field shows "75.00%" in a locale with a decimal point, and this calculation gives no hint. Afterwards the text is the same, and the tooltip reads "100% = 2.000000 m3 (C25)" if the selected type is C25. With liter as the unit, the same nominal size reads "2000.000 liter".

If the calculation is not reached, neither the percentage nor the tooltip is touched, so an older percentage keeps the type and size it was calculated for. A test should pin the tooltip for two units and check that the percentage text is unchanged. It still has to be checked whether the form already gives this field a tooltip, since the new one would replace it.

@@ -24,6 +24,19 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The size that counts as 100% in the fit to the manufacturer's meter type, given in the
+// operator's volume unit. For example, nominal 2000 litres with 1000 litres per unit gives
+// "100% = 2.000000 m3 (C25)". Seven significant digits keep small sizes readable in large units.
+QString nominalSizeHint(double nominal, double litres, const QString &unit, const QString &meterType)
+{
+    return QStringLiteral("100% = ") + numfmt::FormatSevenDigits(nominal / litres) + QLatin1Char(' ') + unit
+           + QStringLiteral(" (") + meterType + QLatin1Char(')');
+}
+
+} // namespace
 
 InpTab::InpTab(KR715Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -265,6 +278,9 @@
     // a size worth 1500 litres against a nominal 2000 gives 75, written with 7 significant digits
     // and 2 decimals as "75.00%" in the user's locale.
     ui.edInpDevCalc->setText(numfmt::fixedText(meterSize * *litres / *nominal * 100, 7, 2) + QLatin1Char('%'));
+    // The hint is set only together with the text, so a percentage that is kept also keeps the
+    // type and the nominal size it was calculated for.
+    ui.edInpDevCalc->setToolTip(nominalSizeHint(*nominal, *litres, previous, ui.cmbInpDevCalc->currentText()));
 }
 
 void InpTab::btnInpCalibClick()
